The NumberRun tests leave gaps in what they feed the reader. `columns()` is checked on one tidy sequence with a single unusual item, never against damaged data. The random sequences are either entirely in the writer's form or odd throughout, so an unusual or damaged item deep in a long, otherwise regular run is hardly ever met. Long runs are also read only with whichever number windows the machine prefers.

Please cover `columns()` with random and damaged items, isolated odd items in long runs, and reading both with and without the wide windows. Existing checks should stay.

The promise under test is that a NumberRun changes nothing a caller can observe: the same values, the same item count and the same error as reading field by field. The random test checks this for `num()`, `i32()` and `filler()`, and it does so well for the inputs it generates. My concern is which inputs it generates, and which entry point of the run it leaves out.

The generator makes one choice per seed. With `clean` true, every item is a blank, a number below 1000, a blank and a comma. With `clean` false, every item comes from `randomItem`. The `EXPECT_GT(errors, 20)` check shows that damage does occur in the second group. Because odd items are dense there, the first damaged one probably comes early, and reading stops at that point. What follows it in a sequence of several hundred items is never read.

The interesting case lies between those two extremes. A long run reads ahead in bulk, stops before an item it does not recognise, leaves that item to the field reader, and then has to resume reading ahead at the right place. A sequence that is regular for dozens of items between odd ones exercises that resumption many times. It also puts damage deep in the run, where a mistake in item numbering would show.

I therefore want a third kind of sequence in which roughly one item in forty comes from `randomItem` and the rest are in the writer's form. For 900 items that gives about 22 draws from `randomItem`, and some of those are still ordinary numbers. Today the same 900 items hold either no such draw or 900 of them. The clean and dense kinds both remain, each chosen for about a third of the seeds.

The generation moves into a helper, `randomItems`, since two tests need it. It keeps the order of the random draws for the existing kinds: first the kind, then the items, then whether the final comma is dropped. The value that selected a clean sequence still selects one. Dropping the last comma matters as well, because it makes the end of the data terminate the last item.

The second gap is `columns()`. Its only test writes consecutive whole numbers, replaces one of them with `401.5,` and compares the result with `FieldReader::columns()`. Nothing there raises an error. Both sides also read in bulk, so a fault common to the two would pass. The reference I trust more is the plain sequence of `num()` and `i32()` calls, the same one the random test already uses.

`readColumns` provides that comparison for records of two reals and an integer. With `perRun` equal to 0 it reads field by field. Otherwise it makes one NumberRun for each group of `perRun` records and lets `columns()` fill the cells. Both ways write into the same zeroed layout inside a `Reading`, so the existing bitwise comparison applies to every cell, to the item count and to the error text.

Take two records written as ` 1 , 2 , 3 , 4 , 5 ,x9 ,`. Field by field, the reals come out as 1, 4, 2, 5, because the first real column is stored before the second. The integers are 3 and 0, and the sixth item ends the reading with an error. `columns()` must leave exactly that, including the untouched zero in the last cell. No present test compares this outcome for `columns()`.

I considered adding the columns case to `read` as another mode. That function appends values in the order they are read and works for an arbitrary list of fields, whereas `columns()` needs a fixed set of typed pointers and storage sized beforehand. Forcing both into one function would need a special case for nearly every line, so a second small function is clearer. It deliberately zeroes its storage first, which gives cells after a failure a defined value to compare.

The third gap is the choice of bulk reader. `useWideNumberWindows` selects between the widest instructions the machine has and SSE2 alone, and it returns the previous choice. The tests never call it, so on a machine with AVX2 the SSE2 path probably goes untested here. A small `WindowChoice` object sets the choice and restores the earlier one in its destructor, so a failing `ASSERT_EQ` that leaves the test early does not affect later tests. Where the machine has neither extension, asking for wide windows is harmless and both halves use the same path.

In the random tests I let the parity of the seed decide the windows instead of reading each sequence twice. The layout depends on the seed modulo the number of layouts, so each of them still meets both choices as long as that number is odd, which has to hold for this to work; there are three. A failure message already names the seed, and the seed fixes the windows too, so a failure can be reproduced. Since the inputs are now split further, I raise the first test from 400 to 800 seeds, which keeps about as many dense sequences as before. The work per seed is small.

The existing columns test gets both choices explicitly, for 3 records and for 350. Its assertions stay exactly as they are, including the one that reads the next item after the short run. For 3 records the choice makes no difference to the run, because NumberRun reads fewer than ten items with `writerNumbers`, but covering it costs nothing and keeps the table of cases regular.

The new random test also needs to show that it reaches the case it was written for. I count the sequences whose field-by-field reading fails after more than 64 items, which is more than one block of the comma search, and require more than 10 of them across 600 seeds. About 200 of those seeds give sparse sequences, many of them several hundred items long, so the threshold leaves a wide margin. Without that check, a later change to the generator could quietly bring back early failures only.

Nothing outside the tests has to change, and all the expectations follow from the contract NumberRun already states. The opening comment should mention `columns()` and the window choice, because it describes what is covered. I also include `<algorithm>` for the `std::min` calls, `<utility>` for the pairs of cases, and the item reader's header for the window switch, so that the test names what it uses directly.

@@ -1,16 +1,20 @@
 // A run of number fields (NumberRun) reads ahead what is in the writer's form and leaves
 // every other item to the field reader: whatever the items, the fields must get what
 // num(), i32() and filler() give one by one, with the same item numbers and the same
-// error at the same item. Short runs and long ones take different bulk readers; runs
-// that end near the end of the data take neither.
+// error at the same item, also where columns() lays the fields out. Short runs and long
+// ones take different bulk readers, the long ones with the wide windows or without them;
+// runs that end near the end of the data take neither.
 #include <gtest/gtest.h>
 
 #include "number_reading.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "core/data/number_run.h"
+#include "core/text/item_reader.h"
 
 using namespace quillane;
 using data::FieldReader;
@@ -38,6 +42,28 @@
     default: return (v < 0 ? "-" : " ") + std::to_string(v < 0 ? -v : v) + " ,";
   }
 }
+
+// `count` random items: the writer's form only, any item anywhere, or the writer's form
+// with any item now and then, so that a run goes on long after an odd item and damage
+// is met deep in it. The last item may be ended by the end of the data.
+std::string randomItems(std::mt19937& rng, std::size_t count) {
+  const auto kind = rng() % 3;
+  std::string bytes;
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool any = kind == 1 || (kind == 2 && rng() % 40 == 0);
+    bytes += any ? randomItem(rng) : " " + std::to_string(rng() % 1000) + " ,";
+  }
+  if (rng() % 2) bytes.pop_back();
+  return bytes;
+}
+
+// Long runs are read with the wide windows, or without them, while this lives.
+struct WindowChoice {
+  explicit WindowChoice(bool wide) : before(text::useWideNumberWindows(wide)) {}
+  WindowChoice(const WindowChoice&) = delete;
+  ~WindowChoice() { text::useWideNumberWindows(before); }
+  const bool before;
+};
 
 // Reads `fields` (repeated `records` times) one by one, or as runs of `perRun` records.
 Reading read(const std::string& bytes, const std::vector<Field>& fields, int records, int perRun) {
@@ -71,6 +97,31 @@
   return out;
 }
 
+// Reads records of two reals and an integer into zeroed columns: field by field
+// (`perRun` 0), or as runs of `perRun` records laid out by NumberRun's columns().
+Reading readColumns(const std::string& bytes, int records, int perRun) {
+  data::HiddenFields hidden;
+  FieldReader io(bytes, "DAT\\bzenene.DAT", 340, hidden);
+  Reading out;
+  out.reals.resize(2 * records);
+  out.integers.resize(records);
+  float* const a = out.reals.data();
+  float* const b = a + records;
+  std::int32_t* const c = out.integers.data();
+  try {
+    for (int r = 0; perRun == 0 && r < records; ++r) io.num(a[r]), io.num(b[r]), io.i32(c[r]);
+    for (int r = 0; perRun != 0 && r < records; r += perRun) {
+      const int n = std::min(perRun, records - r);
+      data::NumberRun<FieldReader> run(io, 3 * n);
+      run.columns(n, a + r, b + r, c + r);
+    }
+  } catch (const text::ReadError& e) {
+    out.error = e.what();
+  }
+  out.items = io.items().itemNumber();
+  return out;
+}
+
 }  // namespace
 
 TEST(NumberRun, FieldsGetWhatTheyGetOneByOneWhateverTheItems) {
@@ -80,15 +131,12 @@
       {Field::Integer},
   };
   int errors = 0;
-  for (unsigned seed = 1; seed <= 400; ++seed) {
+  for (unsigned seed = 1; seed <= 800; ++seed) {
     std::mt19937 rng(seed);
     const auto& fields = layouts[seed % layouts.size()];
     const int records = 1 + static_cast<int>(rng() % 300);
-    std::string bytes;
-    const bool clean = rng() % 3 == 0;  // long runs in the writer's form only
-    for (std::size_t i = 0; i < records * fields.size(); ++i)
-      bytes += clean ? " " + std::to_string(rng() % 1000) + " ," : randomItem(rng);
-    if (rng() % 2) bytes.pop_back();  // the last item ended by the end of the data
+    const std::string bytes = randomItems(rng, records * fields.size());
+    const WindowChoice choice(seed % 2 == 0);
     const Reading oneByOne = read(bytes, fields, records, 0);
     errors += !oneByOne.error.empty();
     // Runs of one record (a few items), of many, and one run over all of them.
@@ -101,11 +149,31 @@
   EXPECT_GT(errors, 20);  // damage was met, not only clean runs
 }
 
+TEST(NumberRun, ColumnsHoldWhatTheFieldsGetOneByOneWhateverTheItems) {
+  int late = 0;
+  for (unsigned seed = 1; seed <= 600; ++seed) {
+    std::mt19937 rng(seed);
+    const int records = 1 + static_cast<int>(rng() % 300);
+    const std::string bytes = randomItems(rng, 3 * static_cast<std::size_t>(records));
+    const WindowChoice choice(seed % 2 == 0);
+    const Reading oneByOne = readColumns(bytes, records, 0);
+    late += !oneByOne.error.empty() && oneByOne.items > 64;
+    for (int perRun : {1, 4, 50, records}) {
+      const Reading runs = readColumns(bytes, records, perRun);
+      ASSERT_EQ(runs, oneByOne) << "seed " << seed << ", " << perRun << " records a run: " << runs.error << " / "
+                                << oneByOne.error;
+    }
+  }
+  EXPECT_GT(late, 10);  // damage was met deep in the data, not only at its start
+}
+
 TEST(NumberRun, ColumnsLayTheRecordsOutAsFieldReaderColumnsDoes) {
   std::string bytes;
   for (int i = 0; i < 700; ++i) bytes += (i % 5 == 3 ? "-" : " ") + std::to_string(i) + " ,";
   bytes.replace(bytes.find(" 401 ,"), 6, "401.5,");  // one record read item by item
-  for (int count : {3, 350}) {
+  for (const auto& [count, wide] :
+       {std::pair{3, false}, std::pair{3, true}, std::pair{350, false}, std::pair{350, true}}) {
+    const WindowChoice choice(wide);
     data::HiddenFields hidden;
     FieldReader bulk(bytes, "f", 340, hidden), columns(bytes, "f", 340, hidden);
     std::vector<float> a(count), expectedA(count);
